The 2D tests in Geometry.cpp give answers that depend on float rounding. IntersectSegments2D can report a crossing for slanted segments that lie on the same line, although parallel segments should report none. TurnSide2D can call a slight turn straight, IsWithinAngle2D can reject a path that is exactly straight, and DistancePointSegment2D loses accuracy far from the origin. Navigation code branches on these results, so they should follow from the points passed in. Signatures, return codes, the epsilon on t and the writing of t on a failed range test should stay the same.

The four 2D functions share one weakness. Each one decides something by the sign or the exact zero of an expression, but computes that expression in float after steps that have already rounded. The answer then depends on how the rounding happens to fall, and not only on the points that the caller passes.

IntersectSegments2D shows it most clearly. It normalises b - a, builds the normal n from the result, and treats den == 0.0f as the sign of parallel segments. The comment there says that parallel segments report no crossing, even when they overlap. That holds for axis-aligned segments, but a slanted unit vector is rounded in both components, so its dot product with a parallel direction need not be zero.

Take a = c = (0,0) and b = d = (7,24), which is a segment tested against itself. The length is exactly 25, so u is the float pair nearest to (0.28, 0.96). The products 7 * 0.96 and 24 * 0.28 then round to two neighbouring floats near 6.72, and den comes out as about -4.8e-7 instead of zero. The numerator is zero, so t is zero and passes its range test. The computed point equals a, the last dot product is zero, and the function returns true. With unnormalised directions in double, den is 7 * 24 - 24 * 7, which is exactly zero, and the function returns false as its comment promises.

TurnSide2D has the same problem without any normalising. For u = (4097,4096) and v = (4098,4097) the true cross product is 16785409 - 16785408 = 1, an anticlockwise turn. The first product does not fit in a float's 24-bit significand and rounds to 16785408, so c is zero and the function returns 0. In double the two products are exact, the difference is 1 and the result is 2.

This is why I choose double over a tolerance. The product of two floats needs at most 48 significant bits and a double holds 53, so the sign of the cross product of two finite Vec2F values is always right. A tolerance would need a scale, and these functions receive none for the turn tests: TurnSide2D has no epsilon parameter and its callers pass vectors of any length. It would also widen the set of turns reported as straight, which is the opposite of what is wanted.

IsWithinAngle2D normalises three directions before it looks at two signs. Normalising cannot change the sign of a cross product in exact arithmetic, so all it contributes is rounding. For the path (0,0), (1,3), (4,12), (5,15), the directions (1,3) and (3,9) normalise to slightly different floats, the first test sees a tiny negative value, and a straight path is refused. If I work on the plain differences, both cross products are zero and the path passes. A direction of zero length still gives a zero cross product, so repeated points keep counting as straight.

DistancePointSegment2D suffers in another way. It forms the nearest point a + ab * tau in world coordinates and then subtracts it from p, so the result carries the spacing of floats at that distance from the origin. With a = (16384,16384), b = (16387,16388) and p = (16385,16384), the nearest point is rounded to steps of about 0.002 and the function returns roughly 0.8008, where the answer is 0.8. If everything is measured from a, the distance to the line is the absolute cross product divided by the segment's length, and no world coordinate enters the last step.

For the segment test I also want to replace the check that the crossing lies between a and b. Today it rebuilds the point from t and asks whether the directions to a and b oppose each other. When the segments only touch at an endpoint, the rebuilt point can land a hair outside ab and the sign flips. The parameter along ab is available from a second cross product over the same den, so I compare it with 0 and 1 directly. A touch at a then gives a zero numerator instead of a rounded point. Both endpoints still count, as they do with the present <= comparison.

The contract around t has to survive this. It is still the parameter along cd, it is still written before the range test, and epsilon still widens only that range. Since t is a float reference, the double value is narrowed when it is stored, while the range test uses the double. For a(0,0), b(2,0), c(1,-1), d(1,1), den is -4 and the numerator is -2, so t remains 0.5, which matches the example in the comment. A zero-length ab or cd still gives a zero den and reports no crossing.

The vector header already has Vec2 as a template with arithmetic operators, but its dot product and length take Vec2F only. I therefore keep a few small double helpers private to this file: a widened difference of two points, the dot and cross products, a length, and the mapping from the cross product's sign to the codes 1, 2 and 0. That mapping serves both TurnSide2D and IsWithinAngle2D, so the two cannot drift apart. The difference must widen its operands before it subtracts, because subtracting in float first would round where the points have very different magnitudes.

There is a consequence that callers should expect. Inputs that are nearly but not exactly parallel used to collapse to 0 in some cases, and they now report the side they really lie on. HidingSpotManager branches on TurnSide2D being 1 for a wedge, and NavigationMeshInput treats any reported crossing between two quads' edges as a hit. Both want the geometric answer, so I consider the difference right, but it is the one to watch in navigation behaviour.

The cost is small. The segment and angle tests lose their square roots, the distance keeps one on each path, and the widening conversions are cheap. These functions probably run far less often than the per-triangle work, so I see no reason to keep a float path next to the double one.

Tests should pin the slanted overlap on (0,0)-(7,24) as no crossing, the turn from (4097,4096) to (4098,4097) as 2, the straight path through (1,3) and (4,12) as within, and the distance of 0.8 near 16384 to a tight tolerance. I would also add a slanted pair that touches exactly at a, expected to cross, and a case where t falls outside its range but is still written. The simple integer cases, such as parallel horizontals or TurnSide2D({1, 0}, {-3, 0}), are exact either way and keep their results.

@@ -1,8 +1,9 @@
 /*
  * Geometry for view culling, picking and flat 2D tests. BuildFrustumPlanes turns a camera into six
  * planes, IntersectRayTriangle narrows a running nearest distance over successive calls, and the
- * 2D functions work on segments and turns. The functions keep no state of their own, though
- * RandomDirection advances the shared rand() sequence.
+ * 2D functions work on segments and turns. The 2D functions take floats but compute in double, so
+ * that a sign or a zero they decide by comes from the points and not from rounding. The functions
+ * keep no state of their own, though RandomDirection advances the shared rand() sequence.
  */
 #include "engine/core/Geometry.h"
 
@@ -22,6 +23,31 @@
   PlaneF plane;
   PlaneFromPointNormal(plane, normal, point);
   return plane;
+}
+
+// The working type of the 2D tests. A product of two floats fits a double exactly, so the sign of
+// a cross product of float vectors is always right.
+using Vec2D = Vec2<double>;
+
+// The vector between two points, widened before the subtraction so that it is not rounded to
+// float.
+Vec2D Offset(Vec2F from, Vec2F to) {
+  return Vec2D(double(to.x) - double(from.x), double(to.y) - double(from.y));
+}
+
+double Dot(Vec2D u, Vec2D v) { return u.x * v.x + u.y * v.y; }
+
+// Positive when v turns anticlockwise from u: (1,0) with (0,1) gives 1.
+double Cross(Vec2D u, Vec2D v) { return u.x * v.y - u.y * v.x; }
+
+double Length(Vec2D v) { return std::sqrt(Dot(v, v)); }
+
+// The result codes of TurnSide2D. Only the sign counts, so neither vector needs unit length.
+int TurnSide(Vec2D u, Vec2D v) {
+  double c = Cross(u, v);
+  if (c < 0.0) return 1;
+  if (c > 0.0) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -83,48 +109,47 @@
 }
 
 bool IntersectSegments2D(Vec2F a, Vec2F b, Vec2F c, Vec2F d, float epsilon, float& t) {
-  Vec2F u = b - a;
-  Vec2Normalize(u);
-  Vec2F n(u.y, -u.x);
-  float den = Vec2Dot(d - c, n);
-  // Parallel segments report no crossing, even when they overlap.
-  if (den == 0.0f) return false;
+  Vec2D ab = Offset(a, b);
+  Vec2D cd = Offset(c, d);
+  Vec2D ac = Offset(a, c);
+  double den = Cross(cd, ab);
+  // Parallel segments report no crossing, even when they overlap. The directions are deliberately
+  // not normalised: the rounding would leave slanted parallels with a small nonzero den.
+  if (den == 0.0) return false;
   // Where cd meets the line through ab; t is written even if a later test fails. For a(0,0),
   // b(2,0), c(1,-1), d(1,1) it is 0.5.
-  t = (Vec2Dot(a, n) - Vec2Dot(c, n)) / den;
-  if (t < -epsilon || t > 1.0f + epsilon) return false;
-  Vec2F point = c + (d - c) * t;
-  // The point lies between a and b when the directions to them oppose each other.
-  return Vec2Dot(a - point, b - point) <= 0.0f;
+  double alongCd = Cross(ab, ac) / den;
+  t = float(alongCd);
+  if (alongCd < -epsilon || alongCd > 1.0 + epsilon) return false;
+  // The same point as a parameter along ab. Both endpoints count, and epsilon does not apply.
+  double alongAb = Cross(cd, ac) / den;
+  return alongAb >= 0.0 && alongAb <= 1.0;
 }
 
 float DistancePointSegment2D(Vec2F a, Vec2F b, Vec2F p) {
-  Vec2F ab = b - a;
-  float lengthSq = Vec2Dot(a - b, a - b);
+  Vec2D ab = Offset(a, b);
+  Vec2D ap = Offset(a, p);
+  double lengthSq = Dot(ab, ab);
   // A segment of no length is treated as a point, which also avoids dividing by zero.
-  if (lengthSq == 0.0f) return Vec2Length(p - a);
-  float tau = Vec2Dot(p - a, ab) / lengthSq;
-  if (tau < 0.0f) return Vec2Length(p - a);
-  if (tau > 1.0f) return Vec2Length(p - b);
-  return Vec2Length(p - (a + ab * tau));
+  if (lengthSq == 0.0) return float(Length(ap));
+  // Runs from 0 at a to lengthSq at b.
+  double along = Dot(ap, ab);
+  if (along < 0.0) return float(Length(ap));
+  if (along > lengthSq) return float(Length(Offset(b, p)));
+  // The cross product is the area of the parallelogram on ab and ap; divided by its base ab it
+  // gives the height, so the nearest point itself is never rounded to world coordinates.
+  return float(std::abs(Cross(ab, ap)) / std::sqrt(lengthSq));
 }
 
 int TurnSide2D(Vec2F u, Vec2F v) {
-  float c = u.x * v.y - u.y * v.x;
-  if (c < 0.0f) return 1;
-  if (c > 0.0f) return 2;
-  return 0;
+  return TurnSide(Vec2D(u.x, u.y), Vec2D(v.x, v.y));
 }
 
 bool IsWithinAngle2D(Vec2F p, Vec2F a, Vec2F b, Vec2F c) {
-  Vec2F d1 = a - p, d2 = b - a, d3 = c - b;
-  Vec2Normalize(d1);
-  Vec2Normalize(d2);
-  Vec2Normalize(d3);
+  Vec2D d1 = Offset(p, a), d2 = Offset(a, b), d3 = Offset(b, c);
   // Both tests take the later direction first, so the path passes when it turns clockwise or goes
-  // straight at a and at b.
-  if (d2.x * d1.y - d2.y * d1.x < 0.0f) return false;
-  return TurnSide2D(d3, d2) != 1;
+  // straight at a and at b. Repeated points give a zero direction, which counts as straight.
+  return TurnSide(d2, d1) != 1 && TurnSide(d3, d2) != 1;
 }
 
 void RandomDirection(Vec3F& out) {
